Undoing or redoing a step that covers several pictures, such as a folder import, can fail halfway: if the document refuses one picture, the pictures before it are already swapped and the ones after it are not. The step also loses the picture it was handing over, so a second attempt makes things worse. When a picture cannot be exchanged, the step should put back the pictures it had already swapped, still hold its own pictures for another attempt, and pass on the original error. Steps that succeed should behave as they do now.

`PictureCommand::exchange` serves both `redo` and `undo`. It walks `m_changes` and, for each entry, moves the held picture into `ThemeDocument::exchangePicture` and stores what comes back. This works as long as every call returns. But `exchangePicture` is declared to throw `std::out_of_range` for an unknown index, and the decoder's `PictureError` when the file's own picture is needed and does not decode. The loop makes no provision for either, nor for running out of memory.

A throw does two kinds of damage. The entries before the failing one have already been traded, so the document shows a mixture that belongs to neither side of the step. The failing entry is also harmed: `std::move(change.picture)` has emptied its pointer before the call starts, and the assignment that would refill it never happens. To `exchangePicture` a null picture means "put the file's own picture back", so the entry now silently asks for something different from what it was built for.

Take a folder import of pictures 3, 5 and 9 that has been redone successfully, so the document shows N3, N5, N9 and the step holds O3, O5, O9. Suppose undo throws at picture 9. Today the document is left with O3, O5, N9, and the step holds N3, N5 and null. As far as I know, `QUndoStack` moves its index only after the command returns, so the user can choose Undo again. That second run puts N3 and N5 back in and hands over null for picture 9, which is the opposite of an undo for the first two. With the new behaviour, the failed undo leaves the document at N3, N5, N9 and the step at O3, O5, O9, and a second Undo is a true retry.

The first redo matters too, because it runs inside `push`. If it throws at picture 9, pictures 3 and 5 have changed although the step probably never reaches the stack. The document judges unsaved edits by its undo history, so those two changes could go unnoticed and could not be undone. Trading them back removes that state.

I considered checking every picture before the first exchange, in the way a folder import is validated up front. That would mean fetching the file's picture for every entry on every run, with a decode for each one the cache does not hold, and it still could not rule out a failure during the exchange itself. Since an exchange is its own inverse, repeating it on the entries already done is the natural way back and needs no extra state beyond a count. I go through them last one first, which is the usual order for taking back a sequence.

To keep the failing entry intact, `trade` passes a copy of the shared pointer instead of moving it. That costs one reference count and copies no pixels. The notes go through a local `QStringList` for the same reason: the entry receives the new notes only once the call has returned. `QStringList` is implicitly shared, so the copy is cheap as well.

The way back can itself fail, most plausibly for lack of memory. `takeBack` therefore catches per picture and carries on, so one stubborn picture does not prevent the others from being restored. That picture stays as the run left it, with its entry holding the counterpart. The error that reaches the caller is still the first one, because the bare `throw` in `exchange` runs after the inner handlers have finished and rethrows the exception that stopped the run. Views will receive `pictureChanged` again for each picture put back, which is what they need in order to show the right one.

A test can build a `PictureCommand` with two valid indices followed by one that is not a picture of the document, call `redo`, and expect `std::out_of_range` with both valid pictures and their notes as before. Calling `redo` again should fail in the same way and leave the same state, which shows that the step kept its contents. An ordinary redo and undo over several pictures should continue to give the new pictures and then the old ones. The opening comment also needs a sentence on failed runs, since the rule that undo and redo alternate now has to say how a run that throws counts.

@@ -3,10 +3,12 @@
  * functions at the end only gather changes and a menu text into a command and leave the document's
  * pictures as they are; the swap happens when redo runs, which QUndoStack::push does first. From
  * then on undo and redo must alternate, as the undo stack calls them, because each run only trades
- * the held pictures for the document's current ones.
+ * the held pictures for the document's current ones. A run that throws first trades back what it had
+ * traded and counts as not made, so the same undo or redo may be called again.
  */
 #include "PictureCommand.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,29 @@
 namespace {
 
 QString nameOf(const ThemeDocument &document, int index) { return fromUtf8(document.pictures().at(index).name); }
+
+// Trades the picture and notes that `change` holds for those of the document. The document gets copies
+// (of a shared pointer and a shared list), so when the exchange throws, `change` holds what it held.
+void trade(ThemeDocument &document, PictureCommand::Change &change)
+{
+    QStringList notes = change.notes;
+    change.picture = document.exchangePicture(change.index, change.picture, notes);
+    change.notes = std::move(notes);
+}
+
+// Trades the first `count` of `changes` back, the last one first. Never throws: a picture that cannot
+// be put back stays as it is, and the others are still put back.
+void takeBack(ThemeDocument &document, std::vector<PictureCommand::Change> &changes, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        try {
+            trade(document, changes[count]);
+        } catch (...) {
+            // The caller passes on the error that stopped the run, which is the one to report.
+        }
+    }
+}
 
 std::vector<PictureCommand::Change> oneChange(int index, ThemeDocument::Picture picture, QStringList notes = {})
 {
@@ -41,10 +66,18 @@
 
 void PictureCommand::exchange()
 {
-    // The held picture is moved out and its place refilled with the returned one, so after redo
-    // the step keeps the old picture and after undo the new one again.
-    for (Change &change : m_changes)
-        change.picture = m_document.exchangePicture(change.index, std::move(change.picture), change.notes);
+    // Each held picture gives its place to the returned one, so after redo the step keeps the old
+    // pictures and after undo the new ones again.
+    std::size_t traded = 0;
+    try {
+        for (Change &change : m_changes) {
+            trade(m_document, change);
+            ++traded;
+        }
+    } catch (...) {
+        takeBack(m_document, m_changes, traded);
+        throw;
+    }
 }
 
 std::unique_ptr<PictureCommand> replacePictureCommand(ThemeDocument &document, int index,
